A ConfigureJob does not keep to its own run on a session that a window keeps open. Before it is started, it already reacts to the session: it can begin writing, and ending early closes a port that it never opened. After it has ended, a reconnection sets its deadline going again, and a later job's result can replace the mismatched settings it reports. Starting a job that was stopped still opens the port, and nothing closes it. A job should act on its session only while it runs, keep what it ended with, and close only a port it opened.

ConfigureJob connects to its session in the constructor and never disconnects. The work, however, is meant to begin at Start or Begin and to end at Finish. That is harmless on the command line, where each job has its own session. It matters for a window, because FleetWindow.cpp creates a job on a session that is already open and calls Begin, and Begin exists so that several jobs can use one session in turn. The signals outside a job's own run are then about other work.

After the end, two things go wrong. The connectionChanged handler calls SetInterval(kFinishWithin) and Start on the deadline without asking whether the job is finished, so a reconnection restarts a timer whose timeout Finish then ignores. The applied handler only asks for m_applying, which OnSync sets and Finish leaves set. It therefore moves the new list into m_mismatched before Finish gets the chance to ignore the second result.

A concrete case shows the damage. Job A writes the timing, the ESC holds another value, and A ends as Mismatch with kTiming in m_mismatched. Job B then writes on the same session and the session emits applied with an empty list. Under the present lines A's handler passes its m_applying test and stores the empty list, so A still says Mismatch but names no setting. With the new condition A's deadline is stopped, the handler returns at once, and m_mismatched still holds kTiming.

Before the start, the gap is the same in the other direction. OnSync asks whether the result is Pending, whether the job is already writing and whether the session is synced, but not whether anyone has started the job. A syncChanged that arrives between construction and Begin is enough to make it write. A disconnection in that interval ends it as Lost, and because m_closeAtEnd is true by default until Begin clears it, Finish also shuts down a link that belongs to the window.

I need one test for "this job is running", and the deadline already provides it. Start and Begin both start it, Finish stops it, and if it expires, its handler goes straight to Finish. So IsActive is true from the moment the job is under way until it ends. The connectionChanged handler, the applied handler and OnSync can all ask that same question, and the constructor is the place to state the rule.

The obvious alternative is to connect the signals in Start and Begin and disconnect them in Finish. Both entry points would need the same three connections, which calls for a shared private member function or two copies of the handlers. Disconnecting in Finish alone would be short, but it would cure only the late signals and leave the early ones. A separate flag for the running state would be one more member to keep in step with the timer, so I prefer to read the timer.

Using the deadline this way has a consequence for Begin. Today, calling Begin on a finished job is mostly harmless, because OnSync checks m_result itself. Once OnSync trusts the deadline, starting the deadline of a finished job would bring that job back to life. Begin therefore has to return when the result is no longer Pending, and Start needs the same check for its own reasons.

Take a job that is stopped and then started with port 3. At present Stop records Lost and emits done, and Start goes on to select port 3 and sets the deadline to 2000 ms. When that expires, Finish returns at its first line, so the Shutdown below it is not reached and the port stays open. With the check at the top of Start, port 3 is not opened at all. The caller misses nothing, since done was already emitted by Stop.

There is a narrower version of that case inside Start. The link is given a function that lets pending events run, and it probably uses it while the port changes, so a Stop can arrive before SelectPort returns. I keep SelectPort's answer in a local variable and look at m_result again afterwards. If the job has ended meanwhile, Start shuts the link down itself and returns without starting the deadline.

Ownership of the port follows the same idea. m_closeAtEnd starts as false and becomes true in Start once SelectPort has returned, so Finish closes the link only for a job that went through Start. Begin no longer has to clear it. I set it before looking at whether the port opened, because a failed selection ends today as Absent with a Shutdown, and I want that path to stay exactly as it is. Stop itself needs no new logic: on a job that is not started it still gives Lost and emits done, but it leaves the port alone.

What callers rely on stays the same for a job that runs normally. Begin still starts the deadline before it calls OnSync, so a session that is already synced is handled immediately. The applied signal that Apply emits at once when there is nothing to write also arrives while the deadline is active and m_applying is set. Start still allows kAnswerWithin for the first answer, and a connection still extends that to kFinishWithin.

Tests should pin down both ends of the run. For the late side, I would finish a job with a mismatch through Begin, run a second job on the same session, and check that the first job's Mismatched() is unchanged; then reconnect and check that its deadline is not active. For the early side, I would let a session sync with a job that has not begun and check that nothing is written until Begin. Two more cases cover the port: Stop before Begin leaves it open, and Start after Stop does not open one. The deadline double in those tests has to report IsActive faithfully, which it probably does already.

@@ -15,11 +15,20 @@
       m_apply(std::move(apply)),
       m_hardware(std::move(hardware)),
       m_force(force),
-      m_dryRun(dryRun) {
+      m_dryRun(dryRun),
+      // No port is this job's to close until Start has opened one.
+      m_closeAtEnd(false) {
+  // The job is running exactly while its deadline is active: Start and Begin start the deadline,
+  // Finish stops it. The session may carry other work before and after that, so what it signals
+  // while the deadline is not active is not about this job and is ignored.
+  //
   // When the deadline passes, an ESC that connected but never got through identification and
   // reading ends as lost; one that never answered its first poll ends as absent.
   m_deadline->onTimeout = [this] { Finish(m_session.Connected() ? Result::Lost : Result::Absent); };
   connect(&m_session, &EscSession::connectionChanged, this, [this](bool connected) {
+    // Before the start a disconnection is no loss of this job's, and after the end a new connection
+    // must not set the deadline going again.
+    if (!m_deadline->IsActive()) return;
     if (!connected) return Finish(Result::Lost);
     // On connecting, the deadline restarts with the longer kFinishWithin in place of the
     // kAnswerWithin set by Start, so identification, reading and any write get their own window.
@@ -30,23 +39,34 @@
   connect(&m_session, &EscSession::applied, this, [this](std::vector<SettingNumber> mismatched) {
     // OnSync sets m_applying before calling Apply, so this also catches the applied that Apply
     // emits at once when there is nothing to write; applied signals that arrive while this job is
-    // not writing are ignored.
-    if (!m_applying) return;
+    // not writing are ignored. m_applying stays set when the job ends, so the deadline is asked
+    // too: the applied of a later job on this session must not replace the mismatched settings
+    // that this one ended with.
+    if (!m_applying || !m_deadline->IsActive()) return;
     m_mismatched = std::move(mismatched);
     Finish(m_mismatched.empty() ? Result::Ok : Result::Mismatch);
   });
 }
 
 void ConfigureJob::Start(int port) {
+  // A job runs once: one that was stopped before its start opens no port.
+  if (m_result != Result::Pending) return;
+  const bool opened = m_session.Link().SelectPort(port);
+  // The link may let pending events run while the port changes, and a Stop among them ends the job.
+  // Finish leaves the port alone at that point, so it is closed here.
+  if (m_result != Result::Pending) return m_session.Link().Shutdown();
+  m_closeAtEnd = true;
   // If the port cannot be selected, the job finishes as absent at once, so done is emitted before
   // Start returns.
-  if (!m_session.Link().SelectPort(port)) return Finish(Result::Absent);
+  if (!opened) return Finish(Result::Absent);
   m_deadline->SetInterval(kAnswerWithin);
   m_deadline->Start();
 }
 
 void ConfigureJob::Begin() {
-  m_closeAtEnd = false;
+  // A finished job stays finished. OnSync relies on this: it takes an active deadline to mean that
+  // the job has no result yet.
+  if (m_result != Result::Pending) return;
   m_deadline->SetInterval(kFinishWithin);
   m_deadline->Start();
   // The session may already be synced, so this checks at once instead of waiting for a syncChanged
@@ -55,13 +75,14 @@
 }
 
 void ConfigureJob::Stop() {
+  // A job that was not started yet ends as lost too, but leaves the session's port as it is.
   Finish(Result::Lost);
 }
 
 void ConfigureJob::OnSync() {
-  // OnSync runs again on every syncChanged; it goes on only once, after the job is unfinished, not
-  // already writing, and synced.
-  if (m_result != Result::Pending || m_applying || !m_session.Synced()) return;
+  // OnSync runs again on every syncChanged, also before the job is started and after it has ended;
+  // it goes on only once, when the job is running, not already writing, and synced.
+  if (!m_deadline->IsActive() || m_applying || !m_session.Synced()) return;
   if (!m_apply) return Finish(Result::Ok);
   if (OtherHardware(m_hardware, *m_session.Identity()) && !m_force) return Finish(Result::Refused);
   if (m_dryRun) {
@@ -77,8 +98,11 @@
   // Only the first result counts: a timeout, a disconnection or an applied after that is ignored.
   if (m_result != Result::Pending) return;
   m_result = result;
+  // With the deadline stopped, the session's signals no longer reach this job, including any that
+  // the Shutdown below brings about.
   m_deadline->Stop();
-  // Nothing more goes out: the port closes as the job ends.
+  // A port that Start opened closes as the job ends, so nothing more goes out on it. A port that
+  // was open before the job stays open for whoever opened it.
   if (m_closeAtEnd) m_session.Link().Shutdown();
   emit done();
 }
